Running one timer step costs more than it should. When `TimerSet::fireNext` has a step to run, it first searches the timers for the earliest due one, then searches them again to find that same timer. `VirtualClock` pays this for every step it advances through, and it also does needless comparison work when choosing between sets. Please make firing a step search its own timers just once, and make the choice between sets lighter. Firing order, tie-breaking by arm order, holding and return values must stay exactly as they are.

Firing is the hot path here. `fireNext` calls `nextDue`, which walks all the timers and reduces the winner to a `Due` holding only a time and an arm order. The position of the winner is lost at that point, so `fireNext` has to recover it with `std::find_if`, matching on a positive interval and the same `armOrder`. The second walk finds something the first walk already had in hand.

This matters because it happens once per step. `VirtualClock` exists to run long stretches of time cheaply, and the real clock also calls `fireNext` for its wake-ups. A `RunMachine` registers one timer per text, so its sets hold more than a timer or two, and a step whose timer sits near the end of the vector pays almost the full price twice.

The search should therefore return the timer itself. I want one function, `firstArmed`, that skips timers whose interval is 0 or less and returns an iterator to the one with the smallest `due`, with the lower `armOrder` winning a tie. `nextDue` turns that iterator into a `Due`, and `fireNext` uses it directly. Both then share one definition of the order, so what the clock is told is due and what actually fires cannot drift apart. `TimerSet::Timer` is private and the header should stay as it is, so the function is a template in the anonymous namespace that deduces the container type. That also gives `nextDue` a const iterator and `fireNext` a mutable one.

Take three armed timers with due times 100, 50 and 50 and arm orders 1, 2 and 3, and call `fireNext(60)`. Today `nextDue` visits all three and yields time 50 with order 2, then `find_if` visits the first two, which makes five visits. With the single search there are three visits, and the same second timer is chosen. With eight armed timers and the winner in last place, sixteen visits become eight. A call with `now` at 40 returns false after one walk in both versions, so the saving is only on calls that fire.

Because `fireNext` no longer goes through `nextDue`, it has to respect the hold itself. At present a held set yields an empty optional, and `fireNext` returns false because of that. The new code tests `held_` first and returns false, which gives the same answer without looking at any timer. An empty set, or one with every interval at 0, gives `timers_.end()`, and that also returns false. The due test keeps its bound: a timer due exactly at `now` fires.

`VirtualClock::earliest` is the other half of each virtual step. It has to ask every set, since any step may have re-armed timers in another set, and I see no safe way to remember answers between steps without more state in the header. The loop itself can be leaner, though. It copies a whole optional for each new best and keeps testing later sets against the original `limit`. Lowering `limit` to the best time found so far lets the existing first check reject any set due later, and only the arm order needs storing beside it. This gain is smaller than the one in `fireNext`.

As an example, let `limit` be 200 and the sets be due at 100 with order 4, at 40 with order 7, at 40 with order 5, and at 90 with order 8. Today the third set wins and `*due` becomes 40, with the last set passing the limit check before it loses the comparison. In the new loop `limit` goes to 100, then 40, the third set wins the tie on order 5, and the last set is dropped at once because 90 exceeds 40. The `!best` test still accepts a first set due exactly at `limit`. The parameter is passed by value, so the caller's limit is untouched.

Tests should pin behaviour, not speed. The useful cases are equal due times within one set where the lower arm order sits later in the vector, equal due times across two sets, a step due exactly at `now` and at the limit, and a held set with an overdue timer, where `fireNext` must return false until the hold is released.

@@ -15,6 +15,21 @@
 // Shared by all sets, so that simultaneous steps of different windows keep
 // the order in which they were armed.
 std::uint64_t nextArmOrder = 1;
+
+// The armed timer whose step runs first: the earliest due, and among equals the earliest armed.
+// Gives end() when no timer is armed. The container type is deduced because TimerSet::Timer is
+// private.
+template <typename Timers>
+auto firstArmed(Timers& timers) {
+  auto first = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    if (it->interval <= 0) continue;
+    if (first == timers.end() || it->due < first->due ||
+        (it->due == first->due && it->armOrder < first->armOrder))
+      first = it;
+  }
+  return first;
+}
 }  // namespace
 
 Clock::~Clock() {
@@ -77,23 +92,16 @@
   // While held, no wake is asked for. The due times stay as they are, so overdue steps fire once
   // the set is released.
   if (held_) return best;
-  for (const Timer& t : timers_) {
-    if (t.interval <= 0) continue;
-    if (!best || t.due < best->time ||
-        (t.due == best->time && t.armOrder < best->armOrder))
-      best = Due{t.due, t.armOrder};
-  }
+  const auto first = firstArmed(timers_);
+  if (first != timers_.end()) best = Due{first->due, first->armOrder};
   return best;
 }
 
 bool TimerSet::fireNext(qint64 now) {
-  const auto due = nextDue();
-  if (!due || due->time > now) return false;
-  // Only timers with interval > 0 are armed, and each arming takes a fresh number, so the match is
-  // unique.
-  auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) {
-    return t.interval > 0 && t.armOrder == due->armOrder;
-  });
+  if (held_) return false;
+  // The same choice as nextDue(), but keeping the timer itself, so one search is enough.
+  const auto it = firstArmed(timers_);
+  if (it == timers_.end() || it->due > now) return false;
   // A repeating timer counts its next period from this step; a step that sets
   // its own interval overrides this.
   it->due = now + it->interval;
@@ -139,19 +147,20 @@
 
 TimerSet* VirtualClock::earliest(qint64 limit, qint64* due) const {
   TimerSet* best = nullptr;
-  std::optional<TimerSet::Due> bestDue;
+  std::uint64_t bestOrder = 0;
   for (TimerSet* set : sets()) {
     const auto d = set->nextDue();
     if (!d || d->time > limit) continue;
     // Ties between sets are settled by the shared arm counter, so equal times fire in the order
     // they were armed.
-    if (!bestDue || d->time < bestDue->time ||
-        (d->time == bestDue->time && d->armOrder < bestDue->armOrder)) {
+    if (!best || d->time < limit || d->armOrder < bestOrder) {
       best = set;
-      bestDue = d;
+      bestOrder = d->armOrder;
+      // From here on, a set due later than this one cannot win.
+      limit = d->time;
     }
   }
-  if (best) *due = bestDue->time;
+  if (best) *due = limit;
   return best;
 }
 
